CAlignmentThreadPool::RunAll never returns when the system persistently refuses to start one of its threads: it tries the same thread again round after round, and the caller hangs. RunAll should end in that case, with the thread that could not be started counted as failed, so that the caller can report the failure. Threads that do start should still run to their end as before.

RunAll already means to handle this case. Its comment says that a thread the system would not start would keep the loop going for ever and therefore counts as failed, and the branch for that is taken when started is 0. The counter defeats it, because started goes up right after thread->start(), whatever came of the call. QThread::start() returns nothing, and after a refusal the thread is neither running nor finished. The next round therefore picks it up again and counts it again, so started is at least 1 whenever there is a thread left to start.

The cure is to count only threads that really started. After start() I ask the thread for its state: if it is running or finished, the start succeeded. The order of the two questions matters, because a short task can end between them. If isFinished() were read first, it could say no, the task could then end, and isRunning() would say no as well, so a successful start would look like a refusal. With isRunning() read first, a no after a successful start means that the thread is already finishing, and isFinished() then says yes. That reasoning deserves a small helper with a comment, StartThread, rather than a bare condition inside the loop.

I considered marking a thread as failed at its first refusal. That would be too harsh when other threads of the round are running, since the refusal may come from the resources they hold. The pool waits for each round as a whole, so a refused thread can simply be tried again in the next one. Apart from the check that all threads have finished, only a round in which no thread starts ends the loop. Every other round finishes at least one thread, so the number of rounds is bounded. A refused thread also no longer uses up a place in the round, so a later thread can overtake it. That is harmless, because the tasks of one pool work on disjoint data.

Take a pool with a single thread that is always refused. At present started becomes 1, the failure branch is skipped and the loop repeats without end. With the new count started stays 0, the branch is taken and RunAll returns. Now take three threads and m_iMaxRunning 2, with the second always refused. Today the first round counts 2 although only the first thread runs, the third waits for the next round, and the loop then spins on the second. With the new count the first and third threads run together, the next round starts nothing, and only the second counts as failed.

A test can override NewThread to hand out a thread whose start fails, probably by giving it a stack size the system cannot provide. It should pin down that RunAll returns, that the refused thread has a failure result, and that its neighbours keep their own results. When every start succeeds, the count is the same as today, so the rounds do not change.

@@ -23,6 +23,16 @@
 namespace
 {
 std::atomic<AlignmentStepFunction> s_alignmentStep{nullptr};
+
+// Starts the thread; true when the system really started it. start() itself
+// reports nothing, but a refused thread is neither running nor finished
+// after it. Whether it runs is asked first: a short task may end between the
+// two questions, and asked the other way round it could seem to be neither.
+bool StartThread(CAlignmentThread &thread)
+{
+    thread.start();
+    return thread.isRunning() || thread.isFinished();
+}
 } // namespace
 
 void SetAlignmentStepFunction(AlignmentStepFunction step) { s_alignmentStep.store(step); }
@@ -323,18 +333,19 @@
                                              [](const CAlignmentThread *t) { return t->isFinished(); });
         if (allFinished)
             return;
-        // 3.
+        // 3. Only threads that really started count. One that the system
+        // refused is tried again in the next round, when the threads of
+        // this one have ended and given back what they held.
         int started = 0;
         for (CAlignmentThread *thread : m_vecThreads) {
             if (started >= m_iMaxRunning)
                 break;
-            if (!thread->isRunning() && !thread->isFinished()) {
-                thread->start();
+            if (!thread->isRunning() && !thread->isFinished() && StartThread(*thread))
                 ++started;
-            }
         }
-        // A thread that the system would not start would keep the loop
-        // going for ever: it counts as failed instead.
+        // When none started, the system refused every thread still to run,
+        // with no other thread of the pool in the way. Trying on could keep
+        // the loop going for ever: they count as failed instead.
         if (started == 0) {
             for (CAlignmentThread *thread : m_vecThreads)
                 if (!thread->isFinished())
